The tests for placing the window check too little of its geometry. With a task bar at the right, only the left edge is compared. The tests with a bar at the top or left omit some of the window's measures, and no test with a bar looks at the card. Cards that exceed the screen in height alone, or only once the frame is added, have no case. Neither does a small card beside a left bar or a wide card beside a right one. Please have these tests check the window's full geometry and the card's corner, and cover those cases, so that a placement mistake cannot pass unnoticed.

The contract of `placeWindow` has several parts: the card goes to the top left, the window takes the card's size as far as the screen allows, and it is centred in the space beside the task bar. The present tests each pick a few of the resulting numbers. The small card test is complete, since it compares `Width`, `Height`, `Left`, `Top` and the place of `P1`. The tests with a task bar are not.

The thinnest one is the bar at the right, which compares only `form.Left` with `(940 - 210) / 2.0F * pixel`. A window placed at 365 pixels but with a wrong width or height would pass. The test with the bar at the left checks width, left and top but not the height, and the one with the bar at the top checks top and height but neither width nor left. None of the bar tests looks at `form.P1`, although `placeWith` deliberately starts the card at 30,30 so that the move back to 0,0 can be seen.

The choice of cards is a second gap. The bar tests use 200 by 100, 2000 by 2000 or 2000 by 100 pixels. Every dimension is therefore either far below the free space or far above it. No card is too tall while its width fits, and no card is smaller than the free space by less than the frame.

That last kind of card matters because of a plausible mistake: comparing the card alone with the free space and adding the frame afterwards. Take a bottom bar, which leaves 1000 by 760 pixels, and the fixture's frame of 10 by 40. With such a mistake the 2000 by 2000 card still gets 1000 by 760, because the card alone is already too large, and the 200 by 100 card still gets 210 by 140. Both present expectations hold, so the mistake would go unnoticed.

A card of 992 by 722 pixels exposes it. The card alone fits into 1000 by 760, so the faulty version would make the window 1002 by 762. With its frame the card is too large in both directions, so the correct result is 1000 by 760 at the origin. I pair it with a card of 988 by 718, whose window of 998 by 758 still fits and is centred with 1 pixel on each side, because (1000 - 998) / 2 is 1. Even differences keep the expected left edge a whole number of pixels, so the test says nothing about how half pixels are treated.

To make the checks complete without repeating six comparisons in each test, I give the fixture a small struct for the expected place in pixels and one function, `expectWindow`, that compares all four measures and the card's corner. The tests then read as a rectangle: left, top, width, height. The function multiplies the expected pixels by `pixel` and compares in twips, exactly as the tests do today, so the comparisons stay exact and no measured value has to be divided.

I consider a parameterised test with a table of bars, cards and rectangles, but decide against it. The existing test names state the rule that each case stands for, and the comments beside them explain the arithmetic. A table would lose both, and the second placement under a top bar would not fit into it. Keeping the named tests and sharing only the comparison is the smaller step.

Several cases need a second card on the same screen, so I separate the part of `placeWith` that sizes the card and calls `placeWindow` into `placeCard`. `placeWith` still fixes the frame and overrides the screen, then hands the card's size on. The only difference in order is that the screen is overridden before the card is moved rather than after. Both still happen before `placeWindow` runs, so its inputs are the same. Each call of `placeCard` puts the card back at 30,30, so the check of the corner after each such call is a real one.

The four task bars become named constants. The bottom bar is now needed in three tests, and a name such as `leftBar` says at once what four numbers only imply. They are all stated for the 1000 by 800 screen that `placeWith` sets, so they sit directly above the fixture.

For the bar at the left, the present wide card gives 940 pixels of width starting at 60, and I add the missing height of 140, which is the card's 100 plus the frame's 40. Then a card of 200 by 100 follows on the same screen. Its window is 210 wide and belongs in the middle of the 940 pixels that start at 60, so its left edge is 60 + 365 = 425. That number follows from combining the offset in the left bar test with the centring in the right bar test. It also shows that the window shrinks again after a wide card.

For the bar at the right I do the reverse. The 210 wide window stays expected at 365, now together with its top, width and height. Then a card of 2000 by 100 must get 940 by 140 at the left edge of the screen, which confirms that the right bar limits the width as well as the centring. The tall card of 200 by 2000 above a bottom bar must give a window of 210 by 760 at 395, so that limiting the height leaves the width and the centring alone.

The top bar test places the window twice and expects the same result both times. When a shared function does the comparing, a failure is reported at the line inside that function, and identical expectations would not tell the two placements apart. A `SCOPED_TRACE` before the second comparison solves this. In the other tests that compare two placements the expected left edge and width differ, so a message about either identifies the placement by itself.

Nothing that is checked today may get lost. The small card keeps its separate check of `run.step` being 800, and every comparison I replace is among the six in `expectWindow`. The expected numbers for the new cases come from the stated contract and from the arithmetic of the existing tests. `placeWindow` probably limits width and height independently of each other, as the wide card beside the left bar already suggests, and the tall card pins down the same behaviour for the other direction.

@@ -15,6 +15,12 @@
 namespace zev::test {
 namespace {
 
+// The task bar at each edge of the screen of 1000 x 800 pixels that placeWith sets.
+constexpr toolkit::TaskBar bottomBar{.Left = 0, .Top = 760, .Width = 1000, .Height = 40};
+constexpr toolkit::TaskBar topBar{.Left = 0, .Top = 0, .Width = 1000, .Height = 40};
+constexpr toolkit::TaskBar leftBar{.Left = 0, .Top = 0, .Width = 60, .Height = 800};
+constexpr toolkit::TaskBar rightBar{.Left = 940, .Top = 0, .Width = 60, .Height = 800};
+
 class PlaceWindow : public FormTest {
   protected:
     PlaceWindow() { writeLayout(fewFields()); }
@@ -26,11 +32,31 @@
         form.TwipsPerPixel = 15;
         form.FrameWidth = 10 * pixel;
         form.FrameHeight = 40 * pixel;
+        toolkit::overrideScreen(
+            {.width = 1000 * pixel, .height = 800 * pixel, .taskBar = bar, .hasTaskBar = true});
+        placeCard(cardWidth, cardHeight);
+    }
+    /// Gives the card this size in pixels and places the window on the screen set before.
+    void placeCard(float cardWidth, float cardHeight) {
         // The card starts at 30,30 so that the tests can see placeWindow move it back to 0,0.
         form.P1.Move(30, 30, cardWidth * pixel, cardHeight * pixel);
-        toolkit::overrideScreen(
-            {.width = 1000 * pixel, .height = 800 * pixel, .taskBar = bar, .hasTaskBar = true});
         placeWindow(form, run);
+    }
+    /// Where the window should be and how large, in pixels.
+    struct WindowPlace {
+        float left = 0;
+        float top = 0;
+        float width = 0;
+        float height = 0;
+    };
+    /// Checks the window's whole geometry, and that the card lies in its top left corner.
+    void expectWindow(const WindowPlace& expected) const {
+        EXPECT_EQ(form.Left, expected.left * pixel);
+        EXPECT_EQ(form.Top, expected.top * pixel);
+        EXPECT_EQ(form.Width, expected.width * pixel);
+        EXPECT_EQ(form.Height, expected.height * pixel);
+        EXPECT_EQ(form.P1.Left, 0);
+        EXPECT_EQ(form.P1.Top, 0);
     }
     InitializeRun run;
 };
@@ -39,47 +65,58 @@
 // horizontally at (1000 - 210) / 2 = 395, and its top stays 0.
 TEST_F(PlaceWindow, ASmallCardGetsAWindowOfItsSizeInTheMiddle) {
     placeWith({});
-    EXPECT_EQ(form.Width, 210 * pixel);
-    EXPECT_EQ(form.Height, 140 * pixel);
-    EXPECT_EQ(form.Left, 395 * pixel);
-    EXPECT_EQ(form.Top, 0);
-    EXPECT_EQ(form.P1.Left, 0);
-    EXPECT_EQ(form.P1.Top, 0);
+    expectWindow({.left = 395, .top = 0, .width = 210, .height = 140});
     EXPECT_EQ(run.step, 800);
 }
 
 // The bottom bar leaves 760 of the 800 pixels, so a 2000 by 2000 card gets a window 1000 wide and
 // 760 high at the origin.
 TEST_F(PlaceWindow, ALargeCardGetsWhatTheBottomBarLeavesOfTheScreen) {
-    placeWith({.Left = 0, .Top = 760, .Width = 1000, .Height = 40}, 2000, 2000);
-    EXPECT_EQ(form.Width, 1000 * pixel);
-    EXPECT_EQ(form.Height, 760 * pixel);
-    EXPECT_EQ(form.Left, 0);
-    EXPECT_EQ(form.Top, 0);
+    placeWith(bottomBar, 2000, 2000);
+    expectWindow({.left = 0, .top = 0, .width = 1000, .height = 760});
+}
+
+// Only the height is too large: the window keeps the card's width and stays in the middle.
+TEST_F(PlaceWindow, ATallCardIsLimitedInHeightOnly) {
+    placeWith(bottomBar, 200, 2000);
+    expectWindow({.left = 395, .top = 0, .width = 210, .height = 760});
+}
+
+// Both cards are smaller than the 1000 by 760 pixels above the bar, but the frame adds 10 by 40.
+TEST_F(PlaceWindow, TheFrameCountsTowardsTheLimit) {
+    placeWith(bottomBar, 988, 718);
+    expectWindow({.left = 1, .top = 0, .width = 998, .height = 758});
+    // With its frame this one would need 1002 by 762.
+    placeCard(992, 722);
+    expectWindow({.left = 0, .top = 0, .width = 1000, .height = 760});
 }
 
 TEST_F(PlaceWindow, ABarAtTheTopMovesTheWindowBelowIt) {
-    placeWith({.Left = 0, .Top = 0, .Width = 1000, .Height = 40}, 2000, 2000);
-    EXPECT_EQ(form.Top, 40 * pixel);
-    EXPECT_EQ(form.Height, 760 * pixel);
+    placeWith(topBar, 2000, 2000);
+    expectWindow({.left = 0, .top = 40, .width = 1000, .height = 760});
     // Placing a second time must not add the bar's height to the top again.
     placeWindow(form, run);
-    EXPECT_EQ(form.Top, 40 * pixel);
+    SCOPED_TRACE("placed a second time");
+    expectWindow({.left = 0, .top = 40, .width = 1000, .height = 760});
 }
 
 TEST_F(PlaceWindow, ABarAtTheLeftMovesTheWindowBesideIt) {
     // A 60-pixel bar on the left leaves 1000 - 60 = 940 pixels, starting at 60.
-    placeWith({.Left = 0, .Top = 0, .Width = 60, .Height = 800}, 2000, 100);
-    EXPECT_EQ(form.Width, 940 * pixel);
-    EXPECT_EQ(form.Left, 60 * pixel);
-    EXPECT_EQ(form.Top, 0);
+    placeWith(leftBar, 2000, 100);
+    expectWindow({.left = 60, .top = 0, .width = 940, .height = 140});
+    // A small card is centred in those 940 pixels, at 60 + (940 - 210) / 2 = 425.
+    placeCard(200, 100);
+    expectWindow({.left = 425, .top = 0, .width = 210, .height = 140});
 }
 
 TEST_F(PlaceWindow, ABarAtTheRightTakesItsWidthOnly) {
-    placeWith({.Left = 940, .Top = 0, .Width = 60, .Height = 800});
+    placeWith(rightBar);
     // The right bar narrows the space to 940, so the 210-wide window is centred at (940 - 210) / 2
     // = 365 rather than 395.
-    EXPECT_EQ(form.Left, (940 - 210) / 2.0F * pixel);
+    expectWindow({.left = 365, .top = 0, .width = 210, .height = 140});
+    // A wide card gets all of the 940 pixels, from the left edge of the screen.
+    placeCard(2000, 100);
+    expectWindow({.left = 0, .top = 0, .width = 940, .height = 140});
 }
 
 TEST_F(PlaceWindow, WhilePrintingTheWindowStays) {
